The two chart computation benchmarks report only time, so a slower run may mean costlier model evaluations or simply more of them. Show, next to each of these two timings, how many model evaluations one chart takes, so that the timing can be judged fairly.

Today BM_RigidChartCalcWorstCase and BM_FlexChartCalcAndSamples build the aircraft, run the computation in the timed loop and stop there. The output therefore holds a time and no measure of the work behind it. Both computations decide from the strengths they obtain how far to go: the rigid one stops sampling a level at a certain thickness, and the flexible one scans level 1 until it can stop. A change in the model can move those stopping points, and then the time shifts although a single evaluation costs the same.

I take the counts from the results that the charts already return. RigidChartData documents SampleCount as one more than the last sample evaluated, so each level contributes SampleCount - 1. If SampleCount is 25 at all five levels, the sum is 120. For the flexible chart, the count is one evaluation for S0, u for the scan, and one for each of the t samples at each load level. With 21 samples and five levels, a scan with u equal to 20 would give 1 + 20 + 105 = 126. Under the present lines, neither input yields any count in the output.

Writing 120 as a constant would be shorter, but it would keep showing 120 after the model had moved, which is exactly the case the figure should expose. Counting calls inside the models would need a hook in production code that the benchmark does not otherwise require. A user counter from the benchmark library fits better, because it appears beside the time of the same benchmark.

The extra chart computation runs before the timed loop, and the counter is set after it, so neither adds to the measured time. For the flexible chart, flexchartcalc alone is enough, since u is set by the scan and the size of t is fixed. An aircraft that rigidchartcalc or flexchartcalc cannot compute throws as it does now, only before the loop instead of inside it. The thing to check in a run is that the rigid benchmark shows 120 evaluations, which is the amount of work its floor is meant to match.

@@ -41,8 +41,15 @@
 
 void BM_RigidChartCalcWorstCase(benchmark::State& state) {
     const AircraftData a = worstCase();
+    // Each level evaluates the model at its samples 1 to SampleCount - 1.
+    const RigidChartData counted = rigidchartcalc(a);
+    int evaluations = 0;
+    for (int level = 1; level <= kLevelCount; ++level)
+        evaluations += counted.SampleCount[level] - 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(rigidchartcalc(a));
+    // Should read 120; any other count means the floor below does not match.
+    state.counters["evaluations"] = evaluations;
 }
 BENCHMARK(BM_RigidChartCalcWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +70,16 @@
 
 void BM_FlexChartCalcAndSamples(benchmark::State& state) {
     const AircraftData a = worstCase();
+    // One evaluation for S0, one per scan entry, one per sample and level:
+    // the same ones that the floor below repeats.
+    const FlexChartData counted = flexchartcalc(a);
+    const int evaluations = 1 + counted.u + kLevelCount * counted.t.size();
     for (auto _ : state) {
         FlexChartData chart = flexchartcalc(a);
         flexsamples(chart, a);
         benchmark::DoNotOptimize(chart);
     }
+    state.counters["evaluations"] = evaluations;
 }
 BENCHMARK(BM_FlexChartCalcAndSamples)->Unit(benchmark::kMicrosecond);
 
